When a check fails inside the child process of the standard stream tests, the parent learns only an exit number such as 12 or 14. Someone has to open the test and match the number to a return by hand. Some numbers also stand for several stream operations, and only the last operation's error value is looked at. A failing run should state in words which step in the child went wrong, and each write and flush in the output test should be judged on its own. What the tests verify about the streams must otherwise stay the same.

The helper inChild forks, runs a body that returns an int, and passes that int to _exit. The parent gets it back through waitpid and WEXITSTATUS. Both tests that use it return numbers from 10 to 15 for the checks that fail and 0 when everything passes, then compare the result with 0. The numbers have no names, and both tests use the same range, so 12 means one thing in the output test and another in the input test.

The cost appears when a check fails. The assertion can only say that result is 12 and not 0, so the reader has to find the right test and then the right return. The return for 12 in the output test also comes after three calls: writeChar, writeByte and flush. All three report through the same err, and each call replaces the value that the previous one left. The check therefore sees the result of flush alone. The same happens with writeBytes followed by flush on the standard error stream, where the number is 13.

Such a lost error does not go entirely unnoticed, because the parent compares both output files with the expected text afterwards. That comparison shows that bytes are missing, but it does not say which call reported the failure. Since the child already holds that information in err, it makes sense to check it after every call.

I want the body to return a std::string: empty when all is well, otherwise a short description of the step that failed. The assertions then compare this text with an empty string, and the test output contains the description directly. A named enumeration for the exit codes would be smaller, but the exit status would still carry only a number, and the parent would need a table to turn it back into words. Two lists would then have to be kept in step.

The text needs a way back to the parent. Using the test framework's own assertions in the child does not work well here, because their messages go to standard output, which the output test has redirected to a file. A message on standard error has the same problem. A pipe made before the fork is independent of descriptors 0, 1 and 2 as long as those three are open in the test process, which is probably always so when the tests run. The functions pipe, read, write and close come from unistd.h, which the file's existing calls to fork and dup2 already rely on.

The parent has to close its write end before it reads, otherwise read never reports the end of the data. It reads until the end and only then calls waitpid. The descriptions are short, so the child cannot block on a full pipe. For an empty text the child skips write altogether, because a write of zero bytes to a pipe is not something I want the success path to depend on.

A child that crashes must not look like a success, and this is the main risk of the approach: a crash before the write leaves the pipe empty, and empty means passed. So the parent returns its own fixed text when fork fails, when waitpid fails, when the child is killed by a signal, or when the exit status is not 0. The child exits with 0 only after its text has been delivered in full. If pipe itself fails, the helper says so before it forks.

Take the input test, whose file contains the bytes 0x01 and 0x2C for the two-byte integer. The correct value is 300, and both the present and the new form pass with it. If readInt gave 44 instead, the present body returns 13 and the assertion shows 13 against 0. In the new form the assertion shows "read an int from stdin" against an empty string.

In the output test, suppose writeChar fails for the character 0xE9, while the following writeByte and flush succeed. Today err is 0 again by the time it is checked, the child returns 0, and only the file comparison fails because the two bytes C3 A9 are absent. In the new form the child stops right after writeChar and the result is "write a character to stdout". The same holds for writeBytes on standard error, which gets a check of its own before the flush.

The lambdas get an explicit std::string return type, because string literals, the empty one included, would otherwise give const char* as the deduced type. The conditions on the values read, the end-of-file check, the two fcntl calls and the file comparisons keep their meaning. The output test should still stop at a failed child with ASSERT_EQ, since comparing the files after that tells little, while the input test can keep EXPECT_EQ as its last statement.

@@ -32,15 +32,29 @@
     return s;
 }
 
-// Runs `body` in a child process and gives its result (0 when every check in
-// it passed), or -1 when the child did not end normally.
-int inChild(const std::function<int()>& body) {
+// Runs `body` in a child process and gives the text it returns: empty when
+// every check in it passed, else the step that failed.  The text comes back
+// through a pipe, as the body redirects the standard streams.
+std::string inChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "make a pipe to the child";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        const std::string text = body();
+        const bool sent =
+            text.empty() || ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the reads below would never meet the end
+    std::string failed;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) failed.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not end normally";
+    return failed;
 }
 
 // Points the descriptor `fd` at the file `path` (opened with `flags`).
@@ -116,29 +130,32 @@
 TEST_F(StandardStreams, OutputAndErrorReachTheProcessStreams) {
     const std::string outPath = path("out.txt");
     const std::string errPath = path("err.txt");
-    const int result = inChild([&] {
+    const std::string failed = inChild([&]() -> std::string {
         if (!redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC) || !redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC))
-            return 10;
+            return "redirect stdout and stderr";
         {
             _eHndl<Environment> env(new Environment(L"/tmp/prog"));
             int err = -1;
             standardOutput(*env)->writeBytes(bytesOf("out line "), err);
-            if (err != 0) return 11;
+            if (err != 0) return "write bytes to stdout";
             _eUtf8Encoder encoder;
             standardOutput(*env)->writeChar(static_cast<wchar_t>(0xE9), encoder, err);
+            if (err != 0) return "write a character to stdout";
             standardOutput(*env)->writeByte('\n', err);
+            if (err != 0) return "write a byte to stdout";
             standardOutput(*env)->flush(err);
-            if (err != 0) return 12;
+            if (err != 0) return "flush stdout";
             standardError(*env)->writeBytes(bytesOf("err line\n"), err);
+            if (err != 0) return "write bytes to stderr";
             standardError(*env)->flush(err);
-            if (err != 0) return 13;
+            if (err != 0) return "flush stderr";
         }
         // Dropping the Environment closed neither stream.
-        if (::fcntl(1, F_GETFD) < 0 || ::fcntl(2, F_GETFD) < 0) return 14;
-        if (std::fputs("after\n", stdout) < 0 || std::fflush(stdout) != 0) return 15;
-        return 0;
+        if (::fcntl(1, F_GETFD) < 0 || ::fcntl(2, F_GETFD) < 0) return "keep stdout and stderr open";
+        if (std::fputs("after\n", stdout) < 0 || std::fflush(stdout) != 0) return "use stdout after the Environment";
+        return "";
     });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(failed, "");
     EXPECT_EQ(qztest::readText(outPath), "out line \xC3\xA9\nafter\n");
     EXPECT_EQ(qztest::readText(errPath), "err line\n");
 }
@@ -146,29 +163,29 @@
 TEST_F(StandardStreams, InputReadsARedirectedFile) {
     const std::string inPath = path("in.bin");
     qztest::writeAll(inPath, std::string("ab\xC3\xA9\x01\x2C", 6) + "z");
-    const int result = inChild([&] {
-        if (!redirect(0, inPath, O_RDONLY)) return 10;
+    const std::string failed = inChild([&]() -> std::string {
+        if (!redirect(0, inPath, O_RDONLY)) return "redirect stdin";
         _eHndl<Environment> env(new Environment(L"/tmp/prog"));
         const _eHndl<_eStandardInputStream> in = standardInput(*env);
         int err = -1;
         _eBytes two;
         in->readBytes(two, 2, err);
-        if (err != 0 || textOf(two) != "ab") return 11;
+        if (err != 0 || textOf(two) != "ab") return "read bytes from stdin";
         _eUtf8Decoder decoder;
         wchar_t ch = 0;
         in->readChar(ch, decoder, err);
-        if (err != 0 || ch != static_cast<wchar_t>(0xE9)) return 12;
+        if (err != 0 || ch != static_cast<wchar_t>(0xE9)) return "read a character from stdin";
         int value = 0;
         in->readInt(value, 2, err);
-        if (err != 0 || value != 300) return 13;
+        if (err != 0 || value != 300) return "read an int from stdin";
         unsigned char byte = 0;
         standardInput(*env)->readByte(byte, err);
-        if (err != 0 || byte != 'z') return 14;
+        if (err != 0 || byte != 'z') return "read the last byte from stdin";
         in->readByte(byte, err);
-        if (err != FileError::endOfFile) return 15;
-        return 0;
+        if (err != FileError::endOfFile) return "report the end of stdin";
+        return "";
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failed, "");
 }
 
 }  // namespace
